The compressed texture tests say little about levels of more than one block. The S3TC layout test has a single row of blocks, the 6x6 S3TC and ETC1 tests repeat one block, and the ATITC helper decodes 4x4 only. A decoder that reads blocks in the wrong order, or from the wrong offset when a side is not a multiple of four, would still pass. Please cover several rows of different blocks for S3TC, ATITC and ETC1, including such sizes, and check the encoded sizes that ETC1 and PVRTC levels take.

Finding the right input block for each place in the picture is a separate job from decoding one block, and the present tests barely touch it. If a decoder gets the order or the offset wrong, every block still looks correct in isolation while the texture is scrambled. A test notices that only when the blocks differ from each other and there is more than one row of them.

The S3TC layout test is the closest to this today. It decodes an 8x4 level made of a red block and a blue block, then checks pixel (3, 3) and pixel (4, 0). That proves that the second block lands to the right of the first. With a single row of blocks, though, it says nothing about where the next row begins, even though the test's name speaks of rows.

The 6x6 S3TC case has a related weakness. It passes four copies of the same white block, while only one whole block fits in 6x6. The header states that partial blocks are not decoded and that the input needs to hold only width / 4 by height / 4 blocks, both rounded down. The three spare blocks therefore hide any read past the first one, and because they are identical they also hide a read from the wrong one. Passing only `block` matches the promise exactly, and the existing expectations at (3, 3), (4, 0) and (0, 4) stay as they are.

For the real layout check I use an 8x8 level with red, green, blue and white blocks in that order. The expected picture has red and green in the upper row, and blue and white in the lower one. A decoder that went down the columns first would put blue at the upper right, where the test wants {0, 255, 0, 255}. The present 8x4 case cannot make that distinction, because one row read either way is the same sequence.

The same four blocks also serve a 10x10 level. Rounded down, it still has two blocks across, so the second row starts at the third block, which is blue. A decoder that rounded the width up would count three blocks across and start the second row at the fourth block, which is white. The lower left would then show {248, 255, 248, 255} instead of {0, 0, 248, 255}. The two spare columns and rows must keep the 0xAB fill, so the same comparison covers them as well.

I want one helper to state this whole expectation rather than a handful of sampled pixels. `expectFlatBlocks` takes one pixel value per whole block in row order and walks the entire image. A pixel inside a whole block must equal its block's value, and any other pixel must still hold the fill. Sampling a corner or two, as the 8x4 test does, is shorter, but it can miss a block that is shifted by a row. The helper also asserts that the number of listed colours matches the number of whole blocks, so a mistake in a test case shows up as such.

Building the input by nesting `cat` calls gets hard to read at four blocks, and worse when each block has an alpha half in front. `joinBlocks` takes a list and calls `cat` for each entry. I leave `cat` itself alone, because it is fine for joining two halves.

Formats with alpha use 16 bytes per block, so their step through the input differs from that of DXT1. I cover this with a 4x8 level, which has two blocks one above the other. For DXT3, an alpha half filled with 0xFF gives 255 and one filled with 0x11 gives 17, since each nibble is scaled by 17. For DXT5, index 0 selects the first endpoint whichever way the endpoints are ordered, so endpoints 200 and 50 appear directly as alpha. If the decoder advanced 8 bytes instead of 16, the second block would take a colour half for its alpha, and the test would fail.

ATITC needs the same treatment, because its header says that block order and the whole-block rule are those of `s3tcDecode`. The obstacle is `decodeATC`, which allocates 64 bytes and passes 4 and 4 as the size. I give it `width` and `height` parameters that default to 4, so the existing calls keep their meaning. The four ATC blocks show {248, 4, 0, 255}, {0, 255, 0, 255}, {0, 0, 248, 255} and a fully transparent pixel. The last one comes from entry 0 of a block whose first colour has its top bit set. I also check a 2x2 level and an undeclared flag value, and both must leave the fill untouched.

ETC1 differs on one important point: it rounds up, and its output is clipped. A 6x6 image therefore takes four blocks, and the right and lower ones are only partly visible. The existing test already uses a wide stride and a guard value, which is the right frame, but it appends the same `block` four times and only asks whether each byte differs from 0xEE. Reading the second row of blocks from the wrong offset goes unnoticed there.

I keep that loop and its check, and I change the input to a red, a green, a blue and a grey block. Index 0 adds 2 to each channel, clamped at 255, so red becomes {255, 2, 2} and the grey base of 8, which expands to 136, becomes {138, 138, 138}. In the loop `x` counts bytes, so the block column is x / 12 and the channel is x % 3. At byte 12 of row 0 the present test accepts any value other than 0xEE, while the sharper one wants 2, the red channel of the green block. None of the expected values equals 0xEE, so the guard check still works.

The same case ties the input to `etc1EncodedSize`: the 32 bytes of the four blocks have to match what that function says for 6x6. A short test adds a few more sizes. 4x4 and 1x1 take 8 bytes each, while 5x4 and 4x5 take 16, because a started block counts in either direction.

For PVRTC I stay with sizes. The order of its blocks is twiddled, and the header does not say which axis comes first, so I do not want to pin that from an assumption. The header does say that `pvrtcLevelBytes` counts started blocks, at least two each way, and is never below what the decoder reads. That gives 32 bytes for 1x1 in both modes, and 72 for 9x9 at four bits and for 17x9 at two bits, where three blocks are started in each direction.

`pvrtcDecode` also returns the number of input bytes used. I check that value only for levels whose block counts are powers of two, because the header says that other counts lack a complete layout, and what they consume is less clear. An 8x8 level at four bits uses 32 bytes, and a 16x16 one uses 128. All of these expectations follow from the declared contracts or from values that the tests already rely on, so they should hold with the decoders as they are, though that still has to be confirmed by running them.

@@ -47,6 +47,29 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes of a level: `parts` one after another.
+Bytes joinBlocks(const std::vector<Bytes>& parts) {
+    Bytes level;
+    for (const Bytes& part : parts) {
+        level = cat(level, part);
+    }
+    return level;
+}
+
+// Every pixel of a whole 4x4 block equals that block's entry in `flat` (row by row);
+// pixels outside the whole blocks keep the 0xAB fill of the decode helpers.
+void expectFlatBlocks(const Bytes& decoded, int width, int height, const std::vector<Bytes>& flat) {
+    const int across = width / 4, down = height / 4;
+    ASSERT_EQ(flat.size(), static_cast<size_t>(across) * down);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool whole = x < across * 4 && y < down * 4;
+            const Bytes expected = whole ? flat[(y / 4) * across + x / 4] : Bytes(4, 0xAB);
+            EXPECT_EQ(pixelAt(decoded, width, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -125,7 +148,8 @@
 TEST(S3TC, OnlyWholeBlocksAreWritten) {
     // 6x6: one whole block; the two-pixel edges keep what the caller put there.
     const Bytes block = colourHalf(0xFFFF, 0xFFFF, 0);
-    const Bytes six = decodeS3TC(cat(cat(block, block), cat(block, block)), S3TCDecodeFlag::DXT1, 6, 6);
+    // The input ends after that block, as the edges take none.
+    const Bytes six = decodeS3TC(block, S3TCDecodeFlag::DXT1, 6, 6);
     EXPECT_EQ(pixelAt(six, 6, 3, 3), (Bytes{248, 255, 248, 255}));
     EXPECT_EQ(pixelAt(six, 6, 4, 0), (Bytes{0xAB, 0xAB, 0xAB, 0xAB}));
     EXPECT_EQ(pixelAt(six, 6, 0, 4), (Bytes{0xAB, 0xAB, 0xAB, 0xAB}));
@@ -143,13 +167,35 @@
     EXPECT_EQ(pixelAt(out, 8, 4, 0), (Bytes{0, 0, 248, 255}));
 }
 
+TEST(S3TC, BlockRowsFollowOneAnother) {
+    const Bytes level = joinBlocks({colourHalf(0xF800, 0, 0), colourHalf(0x07E0, 0, 0),
+                                    colourHalf(0x001F, 0, 0), colourHalf(0xFFFF, 0, 0)});
+    // 8x8, then 10x10: the same four whole blocks, as the edges take no input.
+    for (int size : {8, 10}) {
+        const Bytes out = decodeS3TC(level, S3TCDecodeFlag::DXT1, size, size);
+        expectFlatBlocks(out, size, size,
+                         {{248, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 248, 255}, {248, 255, 248, 255}});
+    }
+}
+
+TEST(S3TC, BlocksWithAlphaFollowOneAnother) {
+    // 4x8: two blocks of 16 bytes, one above the other.
+    const Bytes red = colourHalf(0xF800, 0, 0), blue = colourHalf(0x001F, 0, 0);
+    const Bytes dxt3 = decodeS3TC(joinBlocks({Bytes(8, 0xFF), red, Bytes(8, 0x11), blue}), S3TCDecodeFlag::DXT3, 4, 8);
+    expectFlatBlocks(dxt3, 4, 8, {{248, 0, 0, 255}, {0, 0, 248, 17}});
+    const int zeros[16] = {0};
+    const Bytes dxt5 = decodeS3TC(joinBlocks({dxt5Alpha(200, 100, zeros), red, dxt5Alpha(50, 100, zeros), blue}),
+                                  S3TCDecodeFlag::DXT5, 4, 8);
+    expectFlatBlocks(dxt5, 4, 8, {{248, 0, 0, 200}, {0, 0, 248, 50}});
+}
+
 // ---------------------------------------------------------------------------- ATITC
 
 namespace {
 
-Bytes decodeATC(const Bytes& block, ATITCDecodeFlag flag) {
-    Bytes out(64, 0xAB);
-    atitcDecode(block.data(), out.data(), 4, 4, flag);
+Bytes decodeATC(const Bytes& block, ATITCDecodeFlag flag, int width = 4, int height = 4) {
+    Bytes out(static_cast<size_t>(width) * height * 4, 0xAB);
+    atitcDecode(block.data(), out.data(), width, height, flag);
     return out;
 }
 
@@ -191,6 +237,27 @@
         decodeATC(cat(dxt5Alpha(200, 100, indices), colourHalf(0x7FFF, 0xFFFF, 0)), ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
     EXPECT_EQ(pixelAt(interpolated, 4, 0, 0)[3], 100);
     EXPECT_EQ(pixelAt(interpolated, 4, 1, 0)[3], 200);
+}
+
+TEST(ATITC, BlockRowsFollowOneAnother) {
+    const Bytes low = colourHalf(0x001F, 0x07E0, allIndices(0)), middle = colourHalf(0x001F, 0x07E0, allIndices(3));
+    const Bytes top = colourHalf(0x7C00, 0xF800, allIndices(0));
+    const Bytes clear = colourHalf(0xD01F, 0xF81F, allIndices(0));  // method 1, entry 0
+    // 8x8, then 10x10: the same four whole blocks, as the edges take no input.
+    for (int size : {8, 10}) {
+        const Bytes out = decodeATC(joinBlocks({low, middle, top, clear}), ATITCDecodeFlag::ATC_RGB, size, size);
+        expectFlatBlocks(out, size, size, {{248, 4, 0, 255}, {0, 255, 0, 255}, {0, 0, 248, 255}, {0, 0, 0, 0}});
+    }
+    // 4x8 with alpha: two blocks of 16 bytes, one above the other.
+    const Bytes alpha = decodeATC(joinBlocks({Bytes(8, 0x11), top, Bytes(8, 0xFF), low}),
+                                  ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, 4, 8);
+    expectFlatBlocks(alpha, 4, 8, {{0, 0, 248, 17}, {248, 4, 0, 255}});
+}
+
+TEST(ATITC, PartialBlocksAndUnknownFlagsWriteNothing) {
+    const Bytes block = colourHalf(0x7FFF, 0xFFFF, 0);
+    EXPECT_EQ(decodeATC(block, ATITCDecodeFlag::ATC_RGB, 2, 2), Bytes(16, 0xAB));
+    EXPECT_EQ(decodeATC(block, static_cast<ATITCDecodeFlag>(2)), Bytes(64, 0xAB));
 }
 
 // ---------------------------------------------------------------------------- ETC1
@@ -267,10 +334,11 @@
 TEST(ETC1, OddSizesWriteExactlyTheImage) {
     // 6x6 (encoded 8x8) into a destination with a wider stride and a guard row.
     const Bytes block = individualBlock(8, 8, 8, 8, 8, 8, 0);
-    Bytes encoded;
-    for (int i = 0; i < 4; ++i) {
-        encoded = cat(encoded, block);
-    }
+    // Red and green blocks above a blue and a grey one; index 0 adds 2 to each channel.
+    const Bytes encoded = joinBlocks({individualBlock(15, 15, 0, 0, 0, 0, 0), individualBlock(0, 0, 15, 15, 0, 0, 0),
+                                      individualBlock(0, 0, 0, 0, 15, 15, 0), block});
+    const Bytes shown[4] = {{255, 2, 2}, {2, 255, 2}, {2, 2, 255}, {138, 138, 138}};
+    ASSERT_EQ(encoded.size(), etc1EncodedSize(6, 6));
     const int stride = 6 * 3 + 5;
     Bytes out(static_cast<size_t>(stride) * 7, 0xEE);
     ASSERT_EQ(etc1Decode(encoded.data(), out.data(), 6, 6, 3, stride), 0);
@@ -278,8 +346,19 @@
         for (int x = 0; x < stride; ++x) {
             const bool inside = y < 6 && x < 18;
             EXPECT_EQ(out[static_cast<size_t>(y) * stride + x] != 0xEE, inside) << x << "," << y;
+            if (inside) {
+                // x counts bytes: 12 to a block, 3 to a pixel.
+                EXPECT_EQ(out[static_cast<size_t>(y) * stride + x], shown[(y / 4) * 2 + x / 12][x % 3]) << x << "," << y;
+            }
         }
     }
+}
+
+TEST(ETC1, EncodedSizeCountsStartedBlocks) {
+    EXPECT_EQ(etc1EncodedSize(4, 4), 8u);
+    EXPECT_EQ(etc1EncodedSize(1, 1), 8u);
+    EXPECT_EQ(etc1EncodedSize(5, 4), 16u);
+    EXPECT_EQ(etc1EncodedSize(4, 5), 16u);
 }
 
 TEST(ETC1, BadPixelSizeWritesNothing) {
@@ -368,3 +447,29 @@
     const Bytes uneven = uniformPvrtc(0, kBlackToWhite, 12, 12, PVRTCDecodeMode::PVRTC4BPP);
     EXPECT_EQ(pixelAt(uneven, 12, 2, 2), (Bytes{0, 0, 0, 255}));
 }
+
+TEST(PVRTC, LevelBytesCoverWhatTheDecoderReads) {
+    struct Case {
+        int width, height;
+        PVRTCDecodeMode mode;
+        int64_t bytes;
+        bool complete;  // block counts are powers of two: the decoder uses all the input
+    } cases[] = {
+        {1, 1, PVRTCDecodeMode::PVRTC4BPP, 32, false},  // never below 2x2 blocks
+        {1, 1, PVRTCDecodeMode::PVRTC2BPP, 32, false},
+        {9, 9, PVRTCDecodeMode::PVRTC4BPP, 72, false},  // a started block counts
+        {17, 9, PVRTCDecodeMode::PVRTC2BPP, 72, false},
+        {8, 8, PVRTCDecodeMode::PVRTC4BPP, 32, true},
+        {16, 8, PVRTCDecodeMode::PVRTC2BPP, 32, true},
+        {16, 16, PVRTCDecodeMode::PVRTC4BPP, 128, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pvrtcLevelBytes(c.width, c.height, c.mode), c.bytes) << c.width << "x" << c.height;
+        EXPECT_LE(pvrtcBlockCount(c.width, c.height, c.mode) * 8, static_cast<size_t>(c.bytes));
+        if (c.complete) {
+            const Bytes data(static_cast<size_t>(c.bytes), 0);
+            Bytes out(static_cast<size_t>(c.width) * c.height * 4, 0);
+            EXPECT_EQ(pvrtcDecode(data.data(), c.width, c.height, out.data(), c.mode), c.bytes);
+        }
+    }
+}
